Several checks in the hostile file tests cannot notice what they claim to check. An entry counts as left alone when its type is the same, so a retargeted link or an emptied folder passes. Leftover temporaries are looked for only at the top of the scratch folder, and a read expected to give no reason passes with any reason. The preferences tests also finish before the store goes away, although it writes pending changes then. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that damage to a user's files is caught.

These tests exist to show that a user's odd entries survive contact with the program. The weakness is in the evidence they collect. `typeOf` returns the result of `fs::symlink_status(p).type()`, and its comment says this is enough to see that an entry was left as it was. It is not: a type is one small property of an entry, and several kinds of damage keep it.

Take the refusal loop with the name `dangling`. Suppose a faulty writer removes the link, makes a new one to `good` and still returns the expected error. `typeOf` gives `symlink` before and `symlink` after, so the present comparison passes. Similarly, a folder whose contents are deleted is still a directory, and comparing types says nothing about what it held.

I want one snapshot that can be compared before and after. It should identify the entry itself without following links, and include its mode, the text of a link and the names inside a folder. With `lstat`, the dangling link might read `inode 41 mode 41471` followed by the path of `none`. After the faulty replacement the text ends in the path of `good`, so the comparison fails whatever the inode number is.

I return the snapshot as a string and not as a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas two strings print side by side and show which part differs. The mode contains the file type bits, so comparing snapshots is at least as strict as comparing types. `typeOf` is still the right tool where a test expects a particular type, such as a fresh regular file, so it stays with a more modest comment.

The inode number deserves some caution. A rename within one filesystem keeps it, which is what I need for the preferences file that is moved aside, because `moveAside` is documented as a rename. It is not complete proof against deletion followed by creation, since a filesystem may hand a freed number out again. That is why the link text and the folder contents are part of the snapshot too. I leave timestamps out, because a rename may legitimately touch some of them on some filesystems.

Listing a folder raises the question of order, because directory iteration promises none. The fixture's `folder` holds a single entry, `inside`, so an undamaged folder always gives the same text, and any extra or missing name changes it. Sorting would add code without changing a result here.

The second gap is in `temporaries()`, which walks `dir` with a plain `directory_iterator`. A writer that follows `folder-link` and leaves its temporary file inside the folder is not found. The same holds for a temporary in the data folders that the preferences test makes below `dir`. A recursive walk covers both. By default `recursive_directory_iterator` does not descend through directory links, so the links in the fixture cannot lead it outside the scratch folder.

The third gap is in the read cases. The check is `r.why.find(c.why)` compared with `npos`, and when `c.why` is the empty string, `find` returns 0 for any text. If a successful read came back with `why` set to `permission denied`, the present line would accept it. The contract of `FileRead` says that the reason is empty for `Read` and `Missing`, so an empty expectation should mean that no reason is given. With the new branch the same value is compared with an empty string and fails, while cases that name a part of the reason keep the substring check.

The fourth gap concerns time. In the permission test `p` is a local object that lives until the end of the test body, so the file is read back while the store still exists. The destructor of `Prefs` writes what is pending, and the header says that a failed write is tried once more when the store goes away. A destructor that ignored the rule for unreadable files would therefore overwrite the user's preferences after the last assertion, and the test would pass.

I put that store in its own block, take a snapshot while the file has mode 000, and compare once after `flush()` and again after the block. Before the block ends I set `c` to 3 without flushing, so that the destructor really has a change it could try to write. The documented behaviour is that changes are kept in memory only in this case, so both comparisons should hold. Both happen before the permissions are changed to owner read, because the mode is part of the snapshot and my own `fs::permissions` call would alter it.

The test for hostile preferences files has the mirror image of this problem. There the store may write, but it is exercised only through an explicit `flush()`. I hold the store in a `std::unique_ptr`, set `b` to 4 after the flush, and reset the pointer. A new store must then read `a` as 3 and `b` as 4 from a regular file, while the entry kept aside still matches its first snapshot. Resetting a pointer fits better than another nested block, because the loop body is already long and needs `aside` on both sides of the store's end.

In that test I also assert that `none` has not come into being. If the final write went through the dangling link, it would create that target somewhere the user never asked for. The other loop iterations satisfy this check trivially, and making it conditional would only add noise. The recursive `temporaries()` then confirms that neither write left anything behind in the data folder.

The write through `good-link` gets the same treatment. Knowing that the path is still a link does not show that it is the same link to the same place. I take its snapshot before the write and compare it afterwards, and I keep the explicit expectation that it is a symbolic link. The snapshot describes the link and not its target, so the replacement of `good` by a new file does not disturb the comparison.

None of this should need a change in the program. Each new expectation follows from what the headers promise: refused paths are left as they are, a link written through stays, moving aside is a rename, and pending preferences are written when the store goes away unless the file could not be read for want of permission. What still has to be checked is a run as an ordinary user, since the permission test skips itself for root and its new checks would otherwise go unexercised.

@@ -43,11 +43,30 @@
         fs::remove_all(dir, ec);
     }
 
-    // The entry's own type (links not followed), to see that it was left as it was.
+    // The entry's own type (links not followed).
     fs::file_type typeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
+    // The entry itself (links not followed) as text: its inode, its type and permissions, what
+    // a link points at and what a folder holds. The type alone does not show that an entry was
+    // left as it was: a link may point elsewhere, a folder may have been emptied. Renaming the
+    // entry does not change the text.
+    std::string stateOf(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return "nothing there";
+        std::string out =
+            "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(p).string();
+        if (S_ISDIR(st.st_mode)) {
+            out += " holding";
+            for (auto& e : fs::recursive_directory_iterator(p))
+                out += " " + e.path().lexically_relative(p).string();
+        }
+        return out;
+    }
+    // Temporary files anywhere below the scratch folder: a write that followed a link or went
+    // into a folder leaves its own there.
     std::vector<std::string> temporaries() {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir))
+        for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().find(".tmp-") != std::string::npos)
                 out.push_back(e.path().filename().string());
         return out;
@@ -79,7 +98,12 @@
         SCOPED_TRACE(c.name);
         auto r = eng::readRegularFile(dir / c.name, kBound);
         EXPECT_EQ(r.status, c.status) << r.why;
-        EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+        // An empty part would be found in any text: it stands for no reason given.
+        if (*c.why) {
+            EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+        } else {
+            EXPECT_EQ(r.why, "");
+        }
         EXPECT_EQ(r.bytes, c.status == Status::Read ? "hello" : "");
     }
     // A file exactly at the bound is read whole.
@@ -101,11 +125,11 @@
     const char* refused[] = {"folder", "folder-link", "fifo", "zero", "dangling"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
-        auto before = typeOf(dir / name);
+        auto before = stateOf(dir / name);
         auto r = eng::writeFileAtomic(dir / name, std::string_view("new"));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("it is not replaced"), std::string::npos) << r.error;
-        EXPECT_EQ(typeOf(dir / name), before);
+        EXPECT_EQ(stateOf(dir / name), before);
         EXPECT_TRUE(temporaries().empty());
     }
     EXPECT_FALSE(fs::exists(dir / "none")) << "the dangling link's target was made";
@@ -113,9 +137,11 @@
 }
 
 TEST_F(HostileFiles, AtomicWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    auto link = stateOf(dir / "good-link");
     auto r = eng::writeFileAtomic(dir / "good-link", std::string_view("new"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(typeOf(dir / "good-link"), fs::file_type::symlink);
+    EXPECT_EQ(stateOf(dir / "good-link"), link);
     EXPECT_EQ(eng::readRegularFile(dir / "good", kBound).bytes, "new");
     EXPECT_TRUE(temporaries().empty());
 }
@@ -134,11 +160,11 @@
         auto data = dir / (std::string("data-") + name);
         fs::create_directories(data);
         fs::rename(dir / name, data / "prefs.json");
-        auto type = typeOf(data / "prefs.json");
+        auto before = stateOf(data / "prefs.json");
         eng::Log log;
         log.setQuiet(true);
-        eng::Prefs p(data / "prefs.json", log);
-        EXPECT_FALSE(p.hasKey("a"));
+        auto p = std::make_unique<eng::Prefs>(data / "prefs.json", log);
+        EXPECT_FALSE(p->hasKey("a"));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(what), std::string::npos) << log.lines()[0];
         std::vector<fs::path> aside;
@@ -146,14 +172,25 @@
             if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(typeOf(aside[0]), type);
+        EXPECT_EQ(stateOf(aside[0]), before);
         EXPECT_NE(log.lines()[0].find(aside[0].string()), std::string::npos) << log.lines()[0];
 
-        p.setInt("a", 3);
-        EXPECT_TRUE(p.flush());
+        p->setInt("a", 3);
+        EXPECT_TRUE(p->flush());
         EXPECT_EQ(typeOf(data / "prefs.json"), fs::file_type::regular);
         EXPECT_EQ(eng::Prefs(data / "prefs.json", log).getInt("a"), 3);
-        EXPECT_EQ(typeOf(aside[0]), type);
+        EXPECT_EQ(stateOf(aside[0]), before);
+
+        // A change still pending when the store goes away is written to the fresh file too.
+        p->setInt("b", 4);
+        p.reset();
+        EXPECT_EQ(typeOf(data / "prefs.json"), fs::file_type::regular);
+        eng::Prefs next(data / "prefs.json", log);
+        EXPECT_EQ(next.getInt("a"), 3);
+        EXPECT_EQ(next.getInt("b"), 4);
+        EXPECT_EQ(stateOf(aside[0]), before);
+        EXPECT_FALSE(fs::exists(dir / "none")) << "the dangling link's target was made";
+        EXPECT_TRUE(temporaries().empty());
     }
 }
 
@@ -161,14 +198,22 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000; run as a user";
     writeFile(dir / "prefs.json", R"({"ints": {"a": 1}, "floats": {}})");
     fs::permissions(dir / "prefs.json", fs::perms::none);
+    auto before = stateOf(dir / "prefs.json");
     eng::Log log;
     log.setQuiet(true);
-    eng::Prefs p(dir / "prefs.json", log);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("permission denied"), std::string::npos) << log.lines()[0];
-    p.setInt("b", 2);  // kept for this session only
-    p.flush();
-    EXPECT_EQ(p.getInt("b"), 2);
+    {
+        eng::Prefs p(dir / "prefs.json", log);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("permission denied"), std::string::npos) << log.lines()[0];
+        p.setInt("b", 2);  // kept for this session only
+        p.flush();
+        EXPECT_EQ(p.getInt("b"), 2);
+        EXPECT_EQ(stateOf(dir / "prefs.json"), before);
+        p.setInt("c", 3);  // not flushed: the store goes away with a change pending
+    }
+    // Checked once the store is gone: it writes what is pending as it goes, but not here.
+    EXPECT_EQ(stateOf(dir / "prefs.json"), before);
+    EXPECT_TRUE(temporaries().empty());
     fs::permissions(dir / "prefs.json", fs::perms::owner_read);
     EXPECT_EQ(eng::readRegularFile(dir / "prefs.json", kBound).bytes,
               R"({"ints": {"a": 1}, "floats": {}})");
